A mesh collider can drift away from its own settings. Re-assigning the earlier mesh to a deactivated collider can be ignored, leaving the wrong mesh stored. After a failed build, assigning the same mesh again does nothing, and changing the convex setting does not bring a shape back. Reset clears the convex and smooth-sphere settings but leaves a live shape built from the old ones, and a load does not compare the smooth-sphere setting. Make these paths leave the shape matching the stored settings, and report a shared physics mesh only while one is in use.

MeshCollider keeps two kinds of state: the settings (m_Mesh, m_Convex, m_SmoothSphereCollisions) and a record of what was last built (m_KitMesh, m_KitMeshConvex, m_SharedPhysicsMesh, m_BuiltMeshID). The faults all come from these two drifting apart, because the record is written before a build succeeds and only partly cleared afterwards. I want one rule: the record describes a kit mesh the collider holds, or it is empty.

m_BuiltMeshID shows the problem best. Create stores the mesh's instance ID before it checks for collision triangles and before it cooks, so a build that produces nothing still claims the mesh as built. Cleanup drops the kit mesh but leaves the ID alone. The comment in SetSharedMesh says that 0 means nothing is built, yet the opposite does not hold: a non-zero ID can also mean nothing is built.

Take a collider built from mesh A with instance ID 40 and then deactivated, which releases the shape, probably through Cleanup. A script assigns mesh B with ID 41; that differs from 40, so m_Mesh becomes B, and the inactive collider builds nothing. The script then assigns A again. The ID 40 equals m_BuiltMeshID and is not 0, so SetSharedMesh returns before storing, and the next activation builds B. With the new code, Cleanup has already set m_BuiltMeshID to 0 and SetSharedMesh stores the mesh before it compares anything, so m_Mesh is A.

The same stale ID hurts an active collider. If a mesh has no collision triangles when it is assigned, Create records its ID and returns without a shape. Once the mesh is filled, assigning it again matches the recorded ID and is ignored. When the ID is recorded only after a kit mesh exists, the second assignment reaches Create and builds.

SetConvex has a related gap: it rebuilds only when m_Shape exists. Suppose m_Convex is true and the hull cook returns null, so the active collider has no shape. SetConvex(false) then stores false and stops, although the triangle cook might well succeed. Under the new condition, m_Shape or IsActive(), the call reaches Create with m_Convex false and tries the triangle mesh. SetSharedMesh already uses IsActive() to decide this, so the two setters now behave alike for an active collider without a shape.

Reset has an ordering fault. It may call Create for a mesh taken from the mesh filter and only then clear m_SmoothSphereCollisions and m_Convex, so that shape is built from the old settings. If the collider already has a mesh and a live convex shape, Reset clears m_Convex and leaves the convex shape in place. I clear the settings first and afterwards decide whether to build. A live shape is rebuilt when it no longer matches; a collider without one is built when it has just picked up a mesh and is active, as it is today.

AwakeFromLoad compares the kind and, through SetSharedMesh, the mesh, but not the smooth-sphere flag. A load that changes only that flag passes both checks and leaves the shape untouched before the base call. The base AwakeFromLoad may re-create the shape in some modes, which I would still check, but this class should not depend on that for a setting the base knows nothing about.

Reset and AwakeFromLoad therefore ask the same question: does the live shape match the settings? I put it in a file-local function, ShapeFollowsSettings, which compares the mesh ID, the shape type and the smooth-contact bit. Shape already offers GetType and GetFlags, so there is no need for another member remembering the built flag, and the class declaration stays as it is. This does rely on the kit returning the smooth bit from GetFlags as it was given, which should be confirmed; if it did not, loads of smooth triangle colliders would rebuild more often than necessary.

The smooth bit needs care for convex shapes. CreateShape sets it only for triangle meshes, so a convex collider with m_SmoothSphereCollisions true correctly has a shape without the bit. Comparing the raw setting with the shape flag would call that collider out of step on every load and rebuild it for nothing. SmoothContactFlags holds the rule once, and both CreateShape and the comparison use it.

In AwakeFromLoad a single Create replaces the SetConvex and SetSharedMesh sequence. For a failing mesh, that sequence avoided a double cook only because Create recorded the ID even after a failure. With the ID now recorded on success alone, keeping it would cook a failing mesh twice in one load when the kind changes. One comparison followed by one Create gives a single rebuild from this code even if the mesh, the kind and the flag all change together.

In Create, the choice between the shared kit mesh and an own cook keeps its three conditions: a scaled transform, a mesh edited after cooking, or parked collision streams each force an own cook. What changes is when the result is recorded. The choice goes into a local, and m_SharedPhysicsMesh and m_BuiltMeshID are assigned only once kitMesh is not null. A failed shared cook therefore no longer leaves UsesSharedPhysicsMesh() answering true for a collider that has nothing.

Cleanup is where a mistake would be costly, since a wrong ownership flag either leaks a collider's own cook or releases a mesh that other colliders use. I read both the kind and the ownership into locals before clearing the members, and release after Collider::Cleanup() so that the shape still goes before its kit mesh. A second Cleanup finds a null kit mesh and releases nothing. One visible effect is that UsesSharedPhysicsMesh() answers false after a cleanup, which agrees with its description as a statement about the shape in use.

I considered making the setters skip the rebuild when the value is unchanged, or keeping an own cook when only the smooth flag changes. Both are tempting, but Create currently also picks up edits made to the mesh since the last cook, and an own cook carries no sign of whether it is out of date. So a live shape is still rebuilt by every SetConvex call. Assigning a mesh whose kit mesh is already held also remains a no-op. The cost I accept is that repeatedly assigning a mesh whose cook fails repeats the cook, which is the price of allowing a retry.

Tests should pin down the A, B, A sequence on an inactive collider and check GetSharedMesh() and the shape after activation. They should also assign an empty mesh, fill its collision data and assign it again, and switch a collider from a failing hull to triangles. For Reset and for a load that changes only the smooth flag, the check belongs on the live shape's type and flags, with a convex smooth collider confirming that its kit mesh survives an unchanged load. Finally, UsesSharedPhysicsMesh() should be false after a failed build and after a cleanup.

@@ -1,10 +1,11 @@
 /*
  * Gives a game object a collision shape built from a mesh. Create drops the old shape, takes the
  * mesh's shared kit mesh or cooks one of its own, and CreateShape describes it to the base class;
- * Cleanup undoes both. The setters, a scale change and a load with changed values lead back to
- * Create, while ReCreate keeps the kit mesh. m_KitMesh, m_KitMeshConvex and m_SharedPhysicsMesh
- * describe the kit mesh in use and must agree, since Cleanup relies on them to release it
- * correctly.
+ * Cleanup undoes both. The setters, a reset, a scale change and a load with changed values lead
+ * back to Create, while ReCreate keeps the kit mesh. m_KitMesh, m_KitMeshConvex,
+ * m_SharedPhysicsMesh and m_BuiltMeshID describe the kit mesh in use and must agree: they are set
+ * only once there is a kit mesh, and Cleanup, which relies on them to release it correctly, clears
+ * them together.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -38,6 +39,46 @@
         mesh.SetCachedTriangleMesh(cooked);
     return cooked;
 }
+
+// The scale to cook into the points: the identity matrix unless the transform is scaled.
+struct CookScale
+{
+    Matrix4x4f matrix;
+    TransformType type = kScaleIdentity;
+
+    bool IsScaled() const { return (type & (kScaleUniform | kScaleNonUniform)) != 0; }
+};
+
+CookScale ReadCookScale(const MeshCollider& collider)
+{
+    CookScale scale;
+    scale.matrix.SetIdentity();
+    if (Transform* transform = collider.QueryComponent<Transform>())
+        scale.type = transform->CalculateTransformMatrixScaleDelta(scale.matrix);
+    if (!scale.IsScaled())
+        scale.matrix.SetIdentity();
+    return scale;
+}
+
+// The smooth-contact bit of a shape with these settings; a convex shape never carries it.
+uint32_t SmoothContactFlags(bool convex, bool smooth)
+{
+    if (convex || !smooth)
+        return 0;
+    return PhysicsKit::kShapeSmoothSphereCollisions;
+}
+
+// Whether the live shape is the one the stored settings ask for. Loading and Reset write the
+// settings directly, so they are compared with the shape itself.
+bool ShapeFollowsSettings(const MeshCollider& collider, int builtMeshID)
+{
+    const PhysicsKit::Shape& shape = *collider.GetShape();
+    const bool convex = collider.GetConvex();
+    const uint32_t smoothFlags = shape.GetFlags() & PhysicsKit::kShapeSmoothSphereCollisions;
+    return collider.GetSharedMesh().GetInstanceID() == builtMeshID &&
+           (shape.GetType() == PhysicsKit::kShapeConvex) == convex &&
+           smoothFlags == SmoothContactFlags(convex, collider.GetSmoothSphereCollisions());
+}
 } // namespace
 
 MeshCollider::MeshCollider(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -69,6 +110,10 @@
 void MeshCollider::Reset()
 {
     Super::Reset();
+    // The defaults come first, so that a shape built below is built from them.
+    m_SmoothSphereCollisions = false;
+    m_Convex = false;
+    bool meshChanged = false;
     // The mesh filter lives in the render loop's library: its mesh comes through the rendering hooks.
     Quelt::Component* filter =
         GetGameObjectPtr() ? GetGameObjectPtr()->QueryComponentImplementation(ClassID(MeshFilter)) : nullptr;
@@ -78,67 +123,46 @@
         if (mesh != m_Mesh)
         {
             m_Mesh = mesh;
-            if (IsActive())
-                Create(nullptr);
+            meshChanged = true;
         }
     }
-    m_SmoothSphereCollisions = false;
-    m_Convex = false;
+    const bool build = m_Shape ? !ShapeFollowsSettings(*this, m_BuiltMeshID) : meshChanged && IsActive();
+    if (build)
+        Create(nullptr);
 }
 
 void MeshCollider::AwakeFromLoad(AwakeFromLoadMode mode)
 {
-    // A live shape follows the stored values (a clone or a script may have changed them).
-    if (m_Shape)
-    {
-        // Goes by the kind the kit mesh was built as, since loading writes m_Convex directly. If
-        // the rebuild here also picks up a new mesh, SetSharedMesh below finds its ID already
-        // built and returns, so one load does not cook twice.
-        if (m_Convex != m_KitMeshConvex)
-            SetConvex(m_Convex);
-        SetSharedMesh(m_Mesh);
-    }
+    // A live shape follows the stored values (a clone or a script may have changed them). However
+    // many of them changed, one rebuild picks them all up.
+    if (m_Shape && !ShapeFollowsSettings(*this, m_BuiltMeshID))
+        Create(nullptr);
     Super::AwakeFromLoad(mode);
 }
 
 void MeshCollider::Create(const Rigidbody* ignoreRigidbody)
 {
-    // Must run before m_SharedPhysicsMesh is set below: Cleanup reads the old flag to decide
-    // whether the old kit mesh is the collider's to release.
+    // Must run before the record of the new kit mesh is set below: Cleanup reads the old one to
+    // decide whether the old kit mesh is the collider's to release, and leaves it empty.
     if (m_Shape || m_KitMesh)
         Cleanup();
     Mesh* mesh = m_Mesh;
     if (!mesh)
-    {
-        m_BuiltMeshID = 0;
-        return;
-    }
-    m_BuiltMeshID = mesh->GetInstanceID();
+        return;
     if (mesh->GetCollisionTriangles().size() <= 2 || mesh->GetCollisionVertexCount() == 0)
         return;
-    Matrix4x4f scale;
-    scale.SetIdentity();
-    TransformType type = kScaleIdentity;
-    if (Transform* t = QueryComponent<Transform>())
-        type = t->CalculateTransformMatrixScaleDelta(scale);
-    if (!(type & (kScaleUniform | kScaleNonUniform)))
-        scale.SetIdentity();
-    void* kitMesh = nullptr;
+    CookScale scale = ReadCookScale(*this);
     // While the mesh's loading-thread cooks wait for its main-thread awake, its cache holds byte
     // streams, not kit meshes (nor may a cook of ours take their place): the collider cooks its own.
-    if ((type & (kScaleUniform | kScaleNonUniform)) || mesh->IsCollisionMeshDirty() ||
-        mesh->HasParkedCollisionStreams())
-    {
-        m_SharedPhysicsMesh = false;
-        kitMesh = CreateKitCollisionMesh(*mesh, m_Convex, scale, type);
-    }
-    else
-    {
-        m_SharedPhysicsMesh = true;
-        kitMesh = SharedKitMesh(*mesh, m_Convex);
-    }
+    const bool shared =
+        !scale.IsScaled() && !mesh->IsCollisionMeshDirty() && !mesh->HasParkedCollisionStreams();
+    void* kitMesh = shared ? SharedKitMesh(*mesh, m_Convex)
+                           : CreateKitCollisionMesh(*mesh, m_Convex, scale.matrix, scale.type);
+    // A build that gave nothing records nothing, so assigning the same mesh again tries again.
     if (!kitMesh)
         return;
+    m_SharedPhysicsMesh = shared;
+    m_BuiltMeshID = mesh->GetInstanceID();
     m_MeshNode.RemoveFromList();
     mesh->AddObjectUser(m_MeshNode);
     CreateShape(kitMesh, m_Convex, ignoreRigidbody);
@@ -160,22 +184,25 @@
     {
         description.type = PhysicsKit::kShapeMesh;
         description.triangleMesh = static_cast<PhysicsKit::TriangleMesh*>(kitMesh);
-        if (m_SmoothSphereCollisions)
-            description.flags |= PhysicsKit::kShapeSmoothSphereCollisions;
     }
+    description.flags |= SmoothContactFlags(convex, m_SmoothSphereCollisions);
     FinalizeCreate(description, true, ignoreRigidbody);
 }
 
 void MeshCollider::Cleanup()
 {
     m_MeshNode.RemoveFromList();
-    // The base cleanup comes between saving the pointer and releasing it, so the shape is gone
-    // before the kit mesh it was made from.
+    // The base cleanup comes between saving the record and releasing the kit mesh, so the shape is
+    // gone before the kit mesh it was made from.
     void* kitMesh = m_KitMesh;
     const bool convex = m_KitMeshConvex;
+    const bool own = !m_SharedPhysicsMesh;
     m_KitMesh = nullptr;
+    m_KitMeshConvex = false;
+    m_SharedPhysicsMesh = false;
+    m_BuiltMeshID = 0;
     Collider::Cleanup();
-    if (kitMesh && !m_SharedPhysicsMesh)
+    if (kitMesh && own)
         ReleaseKitCollisionMesh(kitMesh, convex);
 }
 
@@ -206,7 +233,9 @@
 void MeshCollider::SetConvex(bool convex)
 {
     m_Convex = convex;
-    if (m_Shape)
+    // An active collider may lack a shape because the cook of the other kind failed: this kind
+    // gets its own try.
+    if (m_Shape || IsActive())
         Create(nullptr);
 }
 
@@ -219,11 +248,13 @@
 
 void MeshCollider::SetSharedMesh(PPtr<Mesh> mesh)
 {
-    // An ID of 0 means nothing is built, though m_Mesh may already be set on a collider that was
-    // inactive; assigning null must then still be stored, so 0 never counts as unchanged.
-    if (mesh.GetInstanceID() == m_BuiltMeshID && m_BuiltMeshID != 0)
-        return;
+    // Stored in any case: m_Mesh may differ from the mesh that is built (on an inactive collider
+    // nothing is).
     m_Mesh = mesh;
+    // The kit mesh in use is already this mesh's; or, with null and an ID of 0, nothing is built
+    // and there is nothing to build.
+    if (mesh.GetInstanceID() == m_BuiltMeshID)
+        return;
     if (IsActive())
         Create(nullptr);
 }
